Cancelling a print job of a report file only takes effect between pages. While a page's records play, no window messages run, so an abort button stays dead until the page is finished. A page with thousands of records or many large bitmaps therefore keeps drawing long after the user wants it to stop. Even a cancel that arrives just as a page begins still plays that whole page. Let a running print job react to a cancel within a long or graphics-heavy page, and do not play a page cancelled at its start. Previews should play as they do now.

PlayRecords is a closed loop. It reads a code, leaves the loop on kPageEnd, hands any other code to PlayRecord and fails on an unknown one. Nothing in that loop calls ProcessReportMessages or looks at Aborted(). In the job, ProcessReportMessages runs once before PrintPage and once after it, so those two calls are the only moments around a page when a click on an abort button can be handled. How long the button stays dead depends entirely on how much one page contains.

There is a second gap at the start of a page. The value of output is already fixed when it is passed to dev.NewPage, and the messages run after that. If the handler of an abort button calls Abort() in that first ProcessReportMessages, output is still true and PrintPage plays the page anyway. Testing Aborted() again right before PrintPage closes this gap, and it costs nothing for a job that nobody cancels.

For the loop itself I want messages to run every so often, not after every record, because the message pump may repaint windows and a record is often just a font change. A plain record count is not enough, though. Eight full-page bitmaps can take longer than hundreds of text lines, and a page of pictures might never reach a count that suits text. So I use a budget of 256 in which a normal record costs 1, while a record that draws a graphic or floods an area costs 32. A page of plain records then runs messages after every 256 of them, and a page of bitmaps after every 8.

A clock would be the other obvious measure, for example running messages every tenth of a second. It adapts to slow printers, but the point at which a job stops would then depend on the machine, and a test could not pin it down without a deliberately slow page. The budget depends only on the file, so the same file always gives the same stopping points. The cost is looked up from the record code alone, which the loop already holds, so PlayRecord does not have to report anything back.

Previews have to be left out. The preview calls PlayRecords itself to draw a page, and running window messages in the middle of that could start another drawing of the same page from inside the first. The loop therefore only spends its budget when Printing() is true and OutputKind() is 0, which is the printer. For any other kind of output the loop reads and plays records exactly as it does today.

When the job is aborted, PlayRecords simply returns. Throwing EReportAbort would also be possible, since that type exists to end an operation silently, but returning lets PrintPage go on to FlushLines as it does after a complete page. That probably also empties the ruled lines gathered so far, so they do not wait for a later job on the same object. If FlushLines itself raises EReportAbort on an aborted report, the job should swallow it. The early return also skips the pending orientation change, which is right, because no further page of this job follows.

Running messages in the middle of a page brings one new risk. The input can be a stream that belongs to the caller, and a handler may move its position while the page is half read. Between pages this matters less, because PrintPage positions the stream for its page first. Inside the loop the next ReadByte would take whatever byte the handler left it at. So I note the position before the messages run and set it again before the loop continues. After an abort no more records are read, so there the position is not restored.

Take a page of 1000 rcLineTo records with a cancel waiting when the first record plays. Today all 1000 are drawn, and the cancel is only handled by the ProcessReportMessages call after PrintPage. With the budget, messages run after record 256, Aborted() is true, and the remaining 744 records are not played. On a page of 20 rcStretchDraw records, the messages run after the eighth, because 8 times 32 uses up the budget, and the other 12 pictures are not drawn.

A short page does not change. With 40 text records and one bitmap the cost is 72, so the messages run only before and after the page, as they do now. The budget is local to PlayRecords and starts full on each page, which is enough because the job already runs messages between pages. The book pass player also prints through PrintPage, so its long pages should become cancellable too. I still have to check that its own loop stops when the report is aborted.

Tests can install a pump with SetReportMessagePump that calls Abort() on a chosen call. One should abort on the call before a page's records and expect none of them to be drawn. Another should abort on the second call, on a page of more than 256 plain records, and expect exactly 256 to have played. A page with more than 8 bitmaps should stop after the eighth. A last case should move a caller's stream inside the pump without aborting and expect the whole page to print unchanged.

@@ -24,6 +24,26 @@
 constexpr int kBitmapGraphic = 1;
 constexpr std::int32_t kFloodBorder = 1;
 constexpr double kPixelLimit = 1 << 24;
+// While a page prints, waiting messages run each time its records have used up this budget, so
+// that an abort button works within a long page.
+constexpr int kMessageBudget = 256;
+constexpr int kPlainCost = 1, kGraphicCost = 32;
+
+// What a record takes from the message budget. Graphics and flood fills can each take as long as
+// many lines of text, so a page of pictures runs messages after far fewer records.
+int MessageCost(std::uint8_t code) {
+  switch (code) {
+    case rcBrushCopy:
+    case rcDraw:
+    case rcFloodFill:
+    case rcPrintBitmap:
+    case rcPrintBitmapRect:
+    case rcStretchDraw:
+      return kGraphicCost;
+    default:
+      return kPlainCost;
+  }
+}
 
 // A pixel number read as a single, kept within what device pixels may be.
 int Pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit))); }
@@ -315,13 +335,30 @@
   FlushLines();  // the page's ruled lines, gathered while its records played
 }
 
+// Plays the records from the stream's position to the page's end. A print job aborted while its
+// messages run stops there, and the rest of the page is left unread.
 void TFilePrinter::PlayRecords() {
+  // Only printing runs messages between records: a preview could be asked to draw the same page
+  // again from inside this loop.
+  const bool runsMessages = Printing() && OutputKind() == 0;
+  int budget = kMessageBudget;
   for (;;) {
     // Records play until the page-end code; an unknown code fails the job, since its length is
     // unknown and nothing after it could be read.
     std::uint8_t code = ReadByte();
     if (code == kPageEnd) break;
     if (!PlayRecord(code)) Fail(kUnexpectedCode);
+    if (!runsMessages) continue;
+    budget -= MessageCost(code);
+    if (budget > 0) continue;
+    budget = kMessageBudget;
+    // A message handler may move a stream that belongs to the caller, so the position is put back
+    // before the next record is read.
+    const std::int64_t back = in_->Position();
+    ProcessReportMessages();
+    // No page follows in an aborted job, so a pending orientation is not applied either.
+    if (Aborted()) return;
+    in_->SetPosition(back);
   }
   // 2 means no orientation change is pending; a recorded change is applied once the page's records
   // are done and then cleared.
@@ -670,7 +707,8 @@
         dev.NewPage(output);
         ReadPrinterMetrics();
         ProcessReportMessages();
-        if (output) PrintPage(page);
+        // The messages just run may have aborted the job after output was decided.
+        if (output && !Aborted()) PrintPage(page);
         ProcessReportMessages();
       }
     }
